When a state in the panel looks test differs from its accepted picture, the failure gives the new digest and the path of the new picture, but not where the panel changed. A one-pixel difference in a picture of 2720 by 1620 is then nearly impossible to find by eye.

Let a developer set VELMOR_LOOKS_DIR to a folder where passing runs keep the accepted pictures. A later failure should then name the area that differs from the kept picture, and never compare against a picture that is not the accepted one. Without the variable, the test should behave as it does now.

The looks test reduces each painted picture to one 64-bit digest and compares that with the digest in kLooks. This is a good detector, because the check is an exact equality over the pixels, but it says nothing about place. On a mismatch the message holds the state's name, the new digest and the path of the new picture. The developer is told that something changed and has to find it alone.

The cause is that nothing is left to compare with. When the digest matches, the test calls file.deleteFile() and goes on, so the accepted picture is thrown away at the one moment when it is known to be right. When a later run fails, only the new picture exists, and a digest cannot be turned back into pixels.

The save-200 state shows how awkward this is. Its picture is 2720 by 1620, which is 4,406,400 pixels. If one pixel at x 2000, y 700 changes, the present message gives a new hexadecimal digest and a path. With an accepted picture kept beforehand, the same failure also ends with "within 2000 700 1 1 (x y width height)", which a developer can zoom to directly.

One obvious alternative is to store reference pictures in the source tree. That adds binary files which must be renewed with every deliberate change, next to digests which already define what is accepted. Another is to store one digest per tile of the panel in kLooks. That gives only a coarse position, makes the table much longer, and needs values that I can only get by painting every state again. Keeping the pictures on the developer's own machine avoids both, and kLooks remains the sole authority.

I make this opt-in through an environment variable, VELMOR_LOOKS_DIR. The program already uses VELMOR_LIBRARY_DIR in the same manner for its library folder, so the convention is familiar. An unset or empty variable gives an empty juce::File. Nothing is then kept, the comparison text is an empty string, and the failure message is the same as today. I resolve the value against the current working directory, so a relative folder works as well as an absolute one.

A kept picture can be stale. Somebody may put a new digest into kLooks after a deliberate change while the folder still holds the older picture. Comparing with that file would point at differences that have already been accepted, which is worse than no help. So before the comparison I compute the digest of the kept picture and require it to equal the look's digest. If it does not, or if the file is missing or unreadable, the message says that there is no accepted picture at that path.

The order of events keeps the folder correct without any tidying. Only a state whose digest matches is copied there, and the copy replaces the older file of that name. A failing state leaves its kept picture alone, so repeated failing runs during a redesign are all measured against the same accepted picture. Once the new digest stands in kLooks, the next passing run renews the kept file.

If the developer asks for pictures to be kept and the folder cannot be created or written, I want that to be visible. The copy therefore sits in an EXPECT_TRUE with the path in its message. Otherwise the developer would learn of the problem only at the next mismatch, when the accepted picture can no longer be painted from the changed code. The temporary file is still deleted after the copy, so a passing state leaves no picture in the temporary folder.

For the comparison itself, one rectangle that encloses all differing pixels is enough. Starting from an empty rectangle, each differing pixel is joined as a 1 by 1 rectangle with getUnion, which takes the other rectangle when one is empty. Two far apart changes give one large rectangle, which is less precise but still true. The loop runs over the bounds of one picture, so it makes sense only for pictures of one size. The caller checks the bounds first and reports another size instead of an area. The cost is a few more passes over the pixels, and only for a state that has already failed.

The part that must be pinned down is the text that a failure adds, because the main test reaches it only when a look is broken. I pass the kept file and the accepted digest to the helper instead of having it read the environment, so a test can use a small picture in the fixture's own folder and leave the developer's variable untouched.

That test takes a black 8 by 6 picture as the accepted one and paints two pixels of a copy, at (2, 1) and (5, 4). The enclosing area is then x 2, y 1, 4 wide and 4 high, so the text must contain "2 1 4 4". Identical pictures must give an empty area. With the digest of the painted copy given as the accepted one, the same kept file counts as stale and the text must say that there is no accepted picture. With no kept file the text must be empty.

The comment at the top of the test also needs a few lines, since it is where a developer reads how to handle a deliberate change. It has to say that the variable must be set on a run that passes, before the looks change, because a picture cannot be kept afterwards. I leave the digests, the sizes and the name of the existing test as they are, so anything that selects that test by name should go on working.

@@ -6,10 +6,15 @@
 // A deliberate change of the looks: run this test; for every state that differs it keeps the picture it got in
 // the temporary folder and prints the new digest. Look at the pictures (the same options given to `velmor
 // screenshot` make them again), then put the printed digests into kLooks below.
+//
+// To be told where a picture differs: name a folder in VELMOR_LOOKS_DIR and run this test before the looks
+// change. Every state that passes keeps its accepted picture there, and a later run with the same folder prints
+// the area in which a differing picture departs from it.
 #include "../tools/ToolRun.h"
 #include "UiTestSupport.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <regex>
 
 namespace
@@ -31,6 +36,17 @@
     return h;
 }
 
+// The smallest area that holds every pixel in which two pictures of one size differ; empty when none does.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
 struct Look
 {
     const char* name;
@@ -50,6 +66,33 @@
     { "browser-125", { "--scale", "125", "--overlay", "browser" }, 1700, 1013, 0x32bca0bbf4b988f6ull },
     { "save-200", { "--scale", "200", "--overlay", "save" }, 2720, 1620, 0xc770cc9001b1afb0ull },
 };
+
+// Where the accepted picture of a look is kept: in the folder VELMOR_LOOKS_DIR names; no file when it names none.
+juce::File keptPicture (const Look& look)
+{
+    const char* folder = std::getenv ("VELMOR_LOOKS_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile (juce::String::fromUTF8 (folder))
+        .getChildFile (juce::String (look.name) + ".png");
+}
+
+// What a failure adds about the kept picture, which counts only while it has the accepted digest; empty
+// without a file.
+std::string comparedWithKept (const juce::File& kept, const juce::Image& image, uint64_t acceptedDigest)
+{
+    if (kept == juce::File())
+        return {};
+    const auto path = kept.getFullPathName().toStdString();
+    const auto accepted = juce::ImageFileFormat::loadFrom (kept);
+    if (! accepted.isValid() || pixelDigest (accepted) != acceptedDigest)
+        return "; no accepted picture at " + path;
+    if (accepted.getBounds() != image.getBounds())
+        return "; another size than " + path;
+    return "; differs from " + path + " within " + changedArea (accepted, image).toString().toStdString()
+           + " (x y width height)";
+}
 
 // The colours all come from the palette: no colour value or framework colour name in any other file of the editor.
 TEST (PanelColours, NoneWrittenOutsideThePalette)
@@ -75,10 +118,32 @@
 
 using PanelLooks = TempLibraryTest;
 
+TEST_F (PanelLooks, ADifferenceIsPlacedAgainstTheKeptPicture)
+{
+    const juce::Image accepted (juce::Image::RGB, 8, 6, true);
+    auto painted = accepted.createCopy();
+    EXPECT_TRUE (changedArea (accepted, painted).isEmpty());
+    painted.setPixelAt (2, 1, juce::Colour (0xff102030));
+    painted.setPixelAt (5, 4, juce::Colour (0xff102030));
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto kept = folder.getChildFile ("kept.png");
+    juce::FileOutputStream stream (kept);
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (accepted, stream));
+    stream.flush();
+
+    const auto path = kept.getFullPathName().toStdString();
+    EXPECT_EQ (comparedWithKept (kept, painted, pixelDigest (accepted)),
+               "; differs from " + path + " within 2 1 4 4 (x y width height)");
+    EXPECT_EQ (comparedWithKept (kept, painted, pixelDigest (painted)), "; no accepted picture at " + path);
+    EXPECT_EQ (comparedWithKept (juce::File(), painted, pixelDigest (accepted)), "");
+}
+
 TEST_F (PanelLooks, EachStatePaintsItsAcceptedPicture)
 {
     for (const auto& look : kLooks)
     {
+        const auto kept = keptPicture (look);
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile (juce::String ("velmor-looks-") + look.name, ".png", false);
         std::vector<std::string> args { "screenshot", "--out", file.getFullPathName().toStdString() };
@@ -94,12 +159,16 @@
         const auto digest = pixelDigest (image);
         if (digest == look.digest)
         {
+            if (kept != juce::File())
+                EXPECT_TRUE (kept.getParentDirectory().createDirectory().wasOk() && file.copyFileTo (kept))
+                    << look.name << ": cannot keep the picture at " << kept.getFullPathName();
             file.deleteFile();
             continue;
         }
         char hex[24];
         std::snprintf (hex, sizeof (hex), "0x%016" PRIx64 "ull", digest);
-        ADD_FAILURE() << look.name << " looks different: digest " << hex << ", picture " << file.getFullPathName();
+        ADD_FAILURE() << look.name << " looks different: digest " << hex << ", picture " << file.getFullPathName()
+                      << comparedWithKept (kept, image, look.digest);
     }
 }
 } // namespace
